When an IMAP check ends with an error partway through the headers, the summaries it has already fetched are not written to the kept store. A later run of the program must then fetch them again. Such a check should store what it has, so that large mailboxes make progress.

The kept store is written at the end of fileRows, and finished reaches fileRows only when error is empty. With a non-empty error, finished calls dropConnection and sessionError and returns, so kept.changed stays true and nothing is saved. Within one process this costs little, because the set probably stays in memory and the next successful check writes it. A one-shot command-line check has no such second chance: each run that breaks off among the headers leaves the store as it found it.

I move the save from fileRows into finished, ahead of the error branch, so one block serves both endings. Calling fileRows on an error would be wrong, because it also sets the counts and rows of an incomplete check. Saving after every header would rewrite the whole set each time, which is wasteful for a large mailbox. The save has to come before dropConnection, while the session's account is certainly still the one keptSummaries works on. The condition for a check whose listing came is now needed twice, so I give it a name, checkListed.

Suppose a check needs 300 headers and the session ends with an error after 200. Today save is not called, and a new process asks for all 300 again. With the change, the 200 summaries are saved before the error is shown, and a new process asks for the remaining 100 if the mailbox has not changed. When error is empty, the set is saved once and then fileRows runs. It probably only reads the set, so the stored bytes should be the same as before.

A login failure leaves listedAll_ false, so the store is not touched, and retrieve and delete sessions are excluded by kind_. The kept.changed test still avoids needless writes. A test should end a check with an error after some headers, expect those summaries in the store and the error in the view, and then let a fresh engine on the same store request only the missing UIDs. It should also confirm that a successful check saves exactly once.

@@ -156,10 +156,6 @@
     e.prevSize_[a] = 0;
     e.listed_[a] = count;
     e.total_ = saturatingAdd(e.total_, count);
-    if (kept.changed && e.keptStore_) {
-        e.keptStore_->save(kept.owner.fileName(), kept.set.toBytes(kept.owner));
-        kept.changed = false;
-    }
 }
 
 int Pop3Engine::ImapLink::rowOf(quint32 uid) const
@@ -218,12 +214,22 @@
         e.tokenRefused();
         return;
     }
+    // The summaries are stored when the session ends with an error too: a check that breaks
+    // off among the headers leaves those it has got to the next run.
+    const bool checkListed = e.kind_ == SessionKind::Check && listedAll_;
+    if (checkListed) {
+        Kept &kept = e.keptSummaries();
+        if (kept.changed && e.keptStore_) {
+            e.keptStore_->save(kept.owner.fileName(), kept.set.toBytes(kept.owner));
+            kept.changed = false;
+        }
+    }
     if (!error.isEmpty()) {
         e.dropConnection();
         e.sessionError(error);
         return;
     }
-    if (e.kind_ == SessionKind::Check && listedAll_)
+    if (checkListed)
         fileRows();
     e.step_ = dialogue::quitSent;
     e.closeSession();
